In the KML field log, a placemark gives its figures only as description text meant for people. A map tool or script that wants to filter or colour points by RX, sector or link type has to parse that text. Each placemark should also carry its row's values as named, machine-readable data under the log's usual column names. The existing name, time, style, description and coordinates stay as they are.

WritePlacemark currently gives a placemark a name, a TimeStamp, a styleUrl, a description and a Point. The figures reach it only through aDescription, a finished string that is written as one text element. That suits someone clicking a point, but a program has no field to read: it would have to rely on the wording, the order and the units of the sentence. The row itself is already available there as aRow, and LogRowValues turns a row into one typed value per column, named by kLogColumns. These are the same names the CSV header and JSON Lines use, so the data is at hand and simply isn't written.

KML 2.2 has a standard place for this: an ExtendedData element holding Data elements, each with a name attribute and a value child. I prefer that to a foreign namespace inside the placemark, because ordinary KML tools understand untyped Data without a schema. A Schema with typed SimpleData fields would also work, but it would need a declaration in the document's opening that has to be kept in step with the columns, which is more machinery than this needs. I also don't want to make the description more regular for parsers, since its text would then become a format of its own.

Not every column belongs there. Time is already the TimeStamp, and latitude, longitude and altitude belong to the Point's coordinates, so a small predicate, InKmlExtendedData, leaves out those four. The fix mode stays in, because no element of the placemark holds it as a value by itself. Kind stays in as well: WritePlacemark serves samples and sector changes alike, and a reader needs to tell them apart without guessing from the style. Columns whose type is Absent are skipped, so a sector change gets no invented RX figure and a sample gets no from or to.

Take a sample with Rx -71.5 in Sector 2. Today those two numbers can appear only inside the description. With the new code the placemark also holds a Data element named rx_dbm with the value -71.5 and one named sector with the value 2. A sector change from 12-1/100 to 12-2/268 gets kind with sector_changed, plus from and to with those two texts. Booleans come out as 1 or 0, as LogRowValues gives them. Texts pass through the stream writer, which escapes markup characters, and the writers are meant to receive rows already cleaned by CleanLogRow.

ExtendedData goes between the description and the Point, since KML places a feature's data ahead of its geometry. Each placemark grows, so the document reaches longer rewrite intervals sooner; the interval is capped at 60 seconds, which I accept. A test should write one sample and one sector change with a known position, parse the KML, and check the named values of each. It should also check that time, lat, lon and alt_m do not occur as Data names, and that absent columns produce no element.

@@ -238,6 +238,22 @@
   return Q(text);
 }
 
+// Columns a placemark repeats as named data, for programs that would otherwise have to parse the
+// description.
+bool InKmlExtendedData(TLogColumn aColumn) {
+  // The TimeStamp carries the time, and the Point's coordinates the position. The fix has no
+  // element of its own, and the kind tells samples from sector changes, so both are included.
+  switch (aColumn) {
+    case TLogColumn::Time:
+    case TLogColumn::Lat:
+    case TLogColumn::Lon:
+    case TLogColumn::AltM:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class TKmlFormat final : public TXmlLogFormat {
  public:
   explicit TKmlFormat(TWallClock::time_point aCreated) : FCreated(aCreated) {}
@@ -323,6 +339,17 @@
     aXml.writeEndElement();
     TextElement(aXml, QStringLiteral("styleUrl"), QStringLiteral("#") + QString::fromLatin1(aStyle));
     TextElement(aXml, QStringLiteral("description"), Q(aDescription));
+    // The row's values under the names the other formats use; KML wants them before the geometry.
+    const TLogValues values = LogRowValues(aRow);
+    aXml.writeStartElement(QStringLiteral("ExtendedData"));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].Type == TLogValueType::Absent || !InKmlExtendedData(static_cast<TLogColumn>(i))) continue;
+      aXml.writeStartElement(QStringLiteral("Data"));
+      aXml.writeAttribute(QStringLiteral("name"), Q(kLogColumns[i]));
+      TextElement(aXml, QStringLiteral("value"), Q(values[i].Text));
+      aXml.writeEndElement();
+    }
+    aXml.writeEndElement();
     aXml.writeStartElement(QStringLiteral("Point"));
     TextElement(aXml, QStringLiteral("coordinates"), Coordinates(aRow.Position));
     aXml.writeEndElement();
